The picker tests look at single cells after a pick, so a click that also marks a neighbouring cell, or a click on a place without a cell that marks one elsewhere, passes unnoticed. The monthly and ad-hoc picks should be checked against the whole grid after each step, including the clicks that should pick nothing and the key and mouse releases that should do nothing. Coverage should also extend to all 31 dates of the "Month" tab, the first four ordinals of the "Week" tab, and the last days of every ad-hoc month. The picker's behaviour stays as it is.

The tests of the monthly and ad-hoc grids read the picker's arrays one element at a time. After a click on the 3rd and the 17th, `MonthlyTabs` looks at `MonthDayCells[2]` and `MonthDayCells[16]` and at no other date. That proves that the right cells are set, but it says nothing about the other 29. For a picker, "this cell and no other" is the real contract, because every extra mark becomes an extra rule on the line.

The gap is most obvious where a test clicks on a place that should hold no cell. `clickDate(32)` carries the comment that there is no cell past the 31st, yet the two checks after it look only at the 3rd and the 17th. The click on the label "First" on the "Week" tab has the same problem. It is followed directly by `clickNth(1, 1)` and a look at `MonthWeekCells[0][0]`, so a stray pick in any other cell of that grid would go unseen.

Take a concrete fault: hit testing that clamps a click past the end to the last cell. `clickDate(32)` would then set `MonthDayCells[30]`. Under the present lines `MonthDayCells[2]` and `MonthDayCells[16]` are both 1, so these checks pass. The loop over all dates at the end of the test does not help, because it runs after the tabs have been switched and expects every pick to be gone by then. If the test compares the whole list instead, it reads "3", "17", "31" where "3", "17" is expected, and it fails right at the click that caused it.

So I want the fixture to answer the question "what is picked now?" for a whole grid, as a `QStringList`. The file already compares stored rules with `QStringList` values, so the style fits, and a failure message shows both lists, which tells a reader at once which cell is wrong. `pickedDates` names the dates of the "Month" tab. `pickedNths` and `pickedDays` name the cells of the two-dimensional arrays as row and column, both counted from 1, so 28 February reads "2/28".

Replacing the element checks must not loosen them. They demand the value 1 exactly, whereas a list of all nonzero cells would also accept 2 or -1. `note` therefore lists a cell under its plain name only when its value is 1, and writes any other nonzero value beside the name. A cell for the 3rd that holds 2 gives "3=2", which does not equal "3", so the comparison still fails as the old check did.

An alternative is to keep the element checks and add a loop over the remaining cells to each test. That repeats index arithmetic in every test, and its failure message would report only a value that is not 0, without saying where. Another is to compare the whole `cells` object with an expected one, but I would have to rely on it being comparable and printable, which I have not established. The lists need only iteration and conversion to `qint16`, which the present loops already use for the two monthly arrays. `AdhocCells` is indexed by month and day in the same manner, so it can probably be iterated the same way.

In `MonthlyTabs` the list is compared after each click, and again after the click on the cell's right edge, where the expected list becomes "1", "3", "17". The test's comment says that picks of one tab are dropped by showing the other, but the present lines verify this only after the return to the first tab. I compare `pickedDates` with an empty list as soon as the "Week" tab is shown, and both lists once the "Month" tab is back. The label click gets its own check before the first real pick on that tab.

A few sample clicks also leave most of the grid untested. A new test clicks all 31 dates in turn, and the expected list grows by one name each time. A second pass clicks them again in the same order and the expected list loses its first name each time. After the first click it is "1", after the second "1", "2", and at the end of the second pass it is empty. An error in one column or row of the hit test then shows at the exact date, and `SCOPED_TRACE` names it.

For the "Week" tab I do the same with the first four ordinals and the seven weekdays, but I compare the number of picks and not their names. The only correspondence the present checks establish is that ordinal 1 and weekday 1 land in `[0][0]`, and that does not tell which index comes first. The count still says what matters here. If two clicks shared a cell, the second would switch it off and the count would fall, so reaching 28 means 28 distinct cells, and coming back to 0 means that each click in the second pass hit a picked one. I stop at the fourth ordinal because every month has at least four of each weekday, so those rows are certain to be there.

The ad-hoc rule has a subtler point: the year in which each month falls. The line in the present test starts in April 2024, so its February is that of 2025 and has 28 days. Only February and April are tried today. A new test goes through all twelve months, clicks the 28th to the 31st in each, and compares the whole list after every click. For February only "2/28" joins the list, for April "4/28", "4/29" and "4/30", and for a month of 31 days all four. Since the list spans the year, it also shows that picks of earlier months survive each change of month.

I write the month lengths as literal numbers in that test. Computing them with `QDate::daysInMonth` would be shorter, but the picker probably uses the same function, and the test would have to repeat the choice of year that it is meant to check. Literal lengths keep the expectation independent.

The keyboard test needs only the stronger comparisons. After Right and Space the list is "2", and after Down and Return it is "2", "9". On the "Week" tab, Space on a label must leave `pickedNths` empty, which says the same as the nested loop does today and names the cell if it fails.

In the test about releases without a press, the first date stands for the entire grid at present, apart from one look at the second date after the mouse release. Comparing `pickedDates` with "1" after each lone release covers a pick anywhere. The same comparison after the last Right key also states that a move of the cursor picks nothing. In the test of the month on show, both comparisons expect "2/28" alone, so the click on the 31st in April must leave the list as it was.

What the tests should pin down is exactly this: each click or stroke changes one named cell or none. Nothing in the picker has to change for that, and no shared fixture either, since the helpers read only the picker's public `cells`. The expectations rest on the behaviour that the present checks and comments already state, extended to more cells. The part I would look at first on a failure is the immediate drop of the date picks when the "Week" tab is shown, because until now that is stated only in the comment.

@@ -18,6 +18,38 @@
         form->picker->PicMain->setFocus();
         QTest::keyClick(form->picker->PicMain, k);
     }
+    // A cell as the lists below name it: left out at 0, its name at 1, and the
+    // value beside the name at anything else, so that it never passes for a pick.
+    static void note(QStringList &picked, const QString &name, qint16 value) {
+        if (value == 1)
+            picked << name;
+        else if (value != 0)
+            picked << name + "=" + QString::number(value);
+    }
+    template <class Rows>
+    static QStringList pickedInRows(const Rows &rows) {
+        QStringList picked;
+        int r = 0;
+        for (const auto &row : rows) {
+            ++r;
+            int c = 0;
+            for (qint16 v : row)
+                note(picked, QString::number(r) + "/" + QString::number(++c), v);
+        }
+        return picked;
+    }
+    // All that is picked in a grid, in the order of its cells, counted from 1:
+    // the dates of the "Month" tab ("17"), the cells of the "Week" tab ("1/1"),
+    // the ad-hoc days as month and date ("2/28").
+    QStringList pickedDates() const {
+        QStringList picked;
+        int date = 0;
+        for (qint16 v : form->picker->cells.MonthDayCells)
+            note(picked, QString::number(++date), v);
+        return picked;
+    }
+    QStringList pickedNths() const { return pickedInRows(form->picker->cells.MonthWeekCells); }
+    QStringList pickedDays() const { return pickedInRows(form->picker->cells.AdhocCells); }
     qint64 act = 0;
 };
 
@@ -29,25 +61,64 @@
     EXPECT_EQ(form->picker->ColPitch, 768);
     EXPECT_EQ(form->picker->RowPitch, 555);
     clickDate(3);
+    EXPECT_EQ(pickedDates(), (QStringList{"3"}));
     clickDate(17);
+    EXPECT_EQ(pickedDates(), (QStringList{"3", "17"}));
     clickDate(32);   // past the 31st: no cell
-    EXPECT_EQ(form->picker->cells.MonthDayCells[2], 1);
-    EXPECT_EQ(form->picker->cells.MonthDayCells[16], 1);
+    EXPECT_EQ(pickedDates(), (QStringList{"3", "17"}));
     // Exactly on a cell's right edge still toggles it.
     QTest::mouseClick(form->picker->PicMain, Qt::LeftButton, {},
                       QPoint((form->picker->GridLeft + form->picker->CellSize) / 15, (form->picker->GridTop + 90) / 15));
-    EXPECT_EQ(form->picker->cells.MonthDayCells[0], 1);
+    EXPECT_EQ(pickedDates(), (QStringList{"1", "3", "17"}));
 
     form->picker->sstMnth->setCurrentIndex(1);
+    EXPECT_EQ(pickedDates(), QStringList());
     EXPECT_EQ(form->picker->ColPitch, 672);
     EXPECT_EQ(form->picker->RowPitch, 462);
     clickCell(form->picker->GridLeft, form->picker->GridTop + form->picker->RowPitch);   // the label "First": no cell
+    EXPECT_EQ(pickedNths(), QStringList());
     clickNth(1, 1);
-    EXPECT_EQ(form->picker->cells.MonthWeekCells[0][0], 1);
+    EXPECT_EQ(pickedNths(), (QStringList{"1/1"}));
     form->picker->sstMnth->setCurrentIndex(0);
-    EXPECT_EQ(form->picker->cells.MonthWeekCells[0][0], 0);
-    for (qint16 v : form->picker->cells.MonthDayCells)
-        EXPECT_EQ(v, 0);
+    EXPECT_EQ(pickedNths(), QStringList());
+    EXPECT_EQ(pickedDates(), QStringList());
+}
+
+// Each of the 31 dates picks its own cell and no other; a second click drops it again.
+TEST_F(Picker, EachDateTogglesItsOwnCell) {
+    beginLine("01apr2024", "30apr2024", "M");
+    QStringList expected;
+    for (int date = 1; date <= 31; ++date) {
+        SCOPED_TRACE(date);
+        clickDate(date);
+        expected << QString::number(date);
+        EXPECT_EQ(pickedDates(), expected);
+    }
+    for (int date = 1; date <= 31; ++date) {
+        SCOPED_TRACE(date);
+        clickDate(date);
+        expected.removeFirst();
+        EXPECT_EQ(pickedDates(), expected);
+    }
+}
+
+// The "Week" tab, the four ordinals every month has: no two clicks share a
+// cell (the second would drop the first one's pick), and each drops its own.
+TEST_F(Picker, EachNthWeekdayTogglesItsOwnCell) {
+    beginLine("01apr2024", "30apr2024", "M");
+    form->picker->sstMnth->setCurrentIndex(1);
+    int expected = 0;
+    for (int step : {1, -1}) {
+        for (int ordinal = 1; ordinal <= 4; ++ordinal) {
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                SCOPED_TRACE(ordinal * 10 + weekday);
+                clickNth(ordinal, weekday);
+                expected += step;
+                EXPECT_EQ(pickedNths().size(), expected);
+            }
+        }
+    }
+    EXPECT_EQ(pickedNths(), QStringList());
 }
 
 // Keys on the picture: Right moves a column and wraps, Left stops at the first, Space picks.
@@ -57,10 +128,10 @@
     keyOnPicture(Qt::Key_Right);
     EXPECT_EQ(form->picker->CursorX, 240 + 768);
     keyOnPicture(Qt::Key_Space);
-    EXPECT_EQ(form->picker->cells.MonthDayCells[1], 1);
+    EXPECT_EQ(pickedDates(), (QStringList{"2"}));
     keyOnPicture(Qt::Key_Down);
     keyOnPicture(Qt::Key_Return);
-    EXPECT_EQ(form->picker->cells.MonthDayCells[8], 1);
+    EXPECT_EQ(pickedDates(), (QStringList{"2", "9"}));
     for (int i = 0; i < 5; ++i)
         keyOnPicture(Qt::Key_Right);
     EXPECT_EQ(form->picker->CursorX, 240 + 6 * 768);   // the seventh column
@@ -74,9 +145,7 @@
     form->picker->CursorX = form->picker->GridLeft + 10;
     form->picker->CursorY = form->picker->GridTop + form->picker->RowPitch + 10;
     keyOnPicture(Qt::Key_Space);
-    for (const auto &row : form->picker->cells.MonthWeekCells)
-        for (qint16 v : row)
-            EXPECT_EQ(v, 0);
+    EXPECT_EQ(pickedNths(), QStringList());
 }
 
 // Ad-hoc: a month has the days it has in the year it falls in on the line. The line
@@ -85,22 +154,40 @@
     beginLine("01apr2024", "31mar2025", "A");
     form->picker->sstAdhoc->setCurrentIndex(1);
     clickDate(29);
+    EXPECT_EQ(pickedDays(), QStringList());
     clickDate(28);
-    EXPECT_EQ(form->picker->cells.AdhocCells[1][28], 0);
-    EXPECT_EQ(form->picker->cells.AdhocCells[1][27], 1);
+    EXPECT_EQ(pickedDays(), (QStringList{"2/28"}));
     form->picker->sstAdhoc->setCurrentIndex(3);   // April: 30 days
     clickDate(31);
+    EXPECT_EQ(pickedDays(), (QStringList{"2/28"}));
     clickDate(30);
-    EXPECT_EQ(form->picker->cells.AdhocCells[3][30], 0);
-    EXPECT_EQ(form->picker->cells.AdhocCells[3][29], 1);
+    EXPECT_EQ(pickedDays(), (QStringList{"2/28", "4/30"}));
     form->picker->sstAdhoc->setCurrentIndex(1);   // picks survive the change of month
-    EXPECT_EQ(form->picker->cells.AdhocCells[1][27], 1);
+    EXPECT_EQ(pickedDays(), (QStringList{"2/28", "4/30"}));
 
     // A pick that a later start date turns into a day the month does not have is not stored.
     form->picker->cells.AdhocCells[1][28] = 1;   // 29 February, as a picker at a 2024 start would have kept it
     press(Qt::Key_F9);
     ASSERT_EQ(statusCode(), "ZVE003") << statusText().toStdString();
     EXPECT_EQ(rules(newestLine()), (QStringList{"2/0/28", "4/0/30"}));
+}
+
+// The same through the year: in each month the dates up to its last day are
+// picked, those past it are not, and the picks of the months before stay.
+TEST_F(Picker, AdhocEveryMonthEndsOnItsLastDay) {
+    beginLine("01apr2024", "31mar2025", "A");
+    const int lastDay[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    QStringList expected;
+    for (int m = 0; m < 12; ++m) {
+        form->picker->sstAdhoc->setCurrentIndex(m);
+        for (int date = 28; date <= 31; ++date) {
+            SCOPED_TRACE((m + 1) * 100 + date);
+            clickDate(date);
+            if (date <= lastDay[m])
+                expected << QString::number(m + 1) + "/" + QString::number(date);
+            EXPECT_EQ(pickedDays(), expected);
+        }
+    }
 }
 
 // The month on show stands out from the other eleven, however it came on
@@ -139,9 +226,9 @@
     QTest::mouseClick(p->adhocMonths->tab(1), Qt::LeftButton);
     clickDate(28);
     QTest::mouseClick(p->adhocMonths->tab(3), Qt::LeftButton);
-    EXPECT_EQ(p->cells.AdhocCells[1][27], 1);
+    EXPECT_EQ(pickedDays(), (QStringList{"2/28"}));
     clickDate(31);   // April has no 31st: the April grid is on show
-    EXPECT_EQ(p->cells.AdhocCells[3][30], 0);
+    EXPECT_EQ(pickedDays(), (QStringList{"2/28"}));
 }
 
 // Weekly: seven rows named from Sunday; the picks reach the database in weekday order.
@@ -171,14 +258,15 @@
     beginLine("01apr2024", "30apr2024", "M");
     auto *pic = form->picker->PicMain;
     clickDate(1);   // picks the 1st and puts the cursor there
-    ASSERT_EQ(form->picker->cells.MonthDayCells[0], 1);
+    const QStringList theFirst{"1"};
+    ASSERT_EQ(pickedDates(), theFirst);
     pic->setFocus();
     ASSERT_TRUE(pic->hasFocus());
     const int x = form->picker->CursorX, y = form->picker->CursorY;
 
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         QTest::keyRelease(pic, k);
-        EXPECT_EQ(form->picker->cells.MonthDayCells[0], 1) << "release alone of key " << k;
+        EXPECT_EQ(pickedDates(), theFirst) << "release alone of key " << k;
     }
     for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
         QTest::keyRelease(pic, k);
@@ -191,7 +279,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, pic->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(pic, &release);
-    EXPECT_EQ(form->picker->cells.MonthDayCells[1], 0);
+    EXPECT_EQ(pickedDates(), theFirst);
 
     // A press noted, then the focus went away and came back: its release is no pick.
     QTest::keyPress(pic, Qt::Key_Space);
@@ -199,13 +287,14 @@
     pic->setFocus();
     ASSERT_TRUE(pic->hasFocus());
     QTest::keyRelease(pic, Qt::Key_Space);
-    EXPECT_EQ(form->picker->cells.MonthDayCells[0], 1);
+    EXPECT_EQ(pickedDates(), theFirst);
 
     // Whole strokes still pick and move.
     QTest::keyClick(pic, Qt::Key_Return);
-    EXPECT_EQ(form->picker->cells.MonthDayCells[0], 0);
+    EXPECT_EQ(pickedDates(), QStringList());
     QTest::keyClick(pic, Qt::Key_Space);
-    EXPECT_EQ(form->picker->cells.MonthDayCells[0], 1);
+    EXPECT_EQ(pickedDates(), theFirst);
     QTest::keyClick(pic, Qt::Key_Right);
     EXPECT_EQ(form->picker->CursorX, x + p->ColPitch);
-}
+    EXPECT_EQ(pickedDates(), theFirst);   // a move picks nothing
+}
